The corpus test promises that every DOCX document reads to its end, but the first document that fails fatally ends the run over its corpus root. The documents after it are never tried, and a root without DOCX rows stops the roots after it. One bad file can so hide many others. A failure should cost only the document, note or root it belongs to, and each root should finish with a list of the documents that failed. Read failures should also give the reader's last error code, and a note or comment whose token stream is malformed should fail.

The weakness lies in how GoogleTest's fatal assertions interact with the shape of this test. An `ASSERT_` macro returns from the function that contains it. In `ReadEveryDocument` that function also holds the loop over all files, so `ASSERT_EQ(session.Begin(file.path), 0)` does not give up on one document. It gives up on every document that comes later in the same manifest.

A concrete case shows the cost. Suppose a root lists 40 documents and `Begin` answers 104 for the third one, which is `SX_RERR_CORRUPT`. Under the present lines the test reports that path and returns, so documents 4 to 40 are never opened. The heading style check at the end of the function is not reached either. If documents 17 and 30 are broken as well, I learn about them one repair at a time.

The test body has the same flaw one level up. `ASSERT_FALSE(files.empty())` stands directly in the loop over `CorpusRoots()`, so a root whose manifest yields no DOCX rows ends the whole test. A fatal failure inside `ReadEveryDocument`, by contrast, only returns to that loop, and the next root is still read. The two cases should behave alike, and going on is the more useful behaviour.

Notes and comments show the pattern a third time. When a sub-stream delivers no tokens, `ASSERT_FALSE(subLines.empty())` leaves the entire function, so the remaining references of that document are skipped together with the remaining documents. That is a high price for one footnote that cannot be opened, for which the harness gives error -1.

Turning the assertions into `EXPECT_` would be the smallest change, but it is wrong here. After a failed `Begin` there is nothing sensible to read, and calling `front()` on an empty vector is undefined behaviour. The fatal assertions are right about stopping; only the scope they stop is too large. So I keep them and give each unit of work its own void function: one for a root, one for a document and one for a reference. A fatal failure then ends exactly the unit it belongs to.

I could also make every document a parameterised test case. That would isolate documents well, but the heading style check needs a count over the whole root, and separate cases would need shared state to collect it. The manifests would also have to be read while tests are being registered. A small class, `CorpusRun`, with one object per root, holds the count as a member and leaves `EveryDocumentReadsToTheEnd` as the single test name. The method body also keeps its present indentation, so the existing checks stay easy to compare.

Once the loop goes on after a failure, the output for a large corpus can become long, and I want a short answer at the end to the question of which documents are bad. `HasFailure` does not help, because it speaks for the whole test and stays true after the first problem. Instead I compare `total_part_count()` of the running test's result before and after each document. GoogleTest records a part for every failed assertion, fatal or not, so this also catches documents that only fail an `EXPECT_`. Passing assertions add no part, and I use no `SUCCEED()`, which could disturb the count.

With the 40 documents from above, the new lines read all of them. The third is reported under its own trace, the loop goes on with the fourth, and the final check says that 1 failed of 40 documents and gives its path. If 17 and 30 are broken too, the same run shows a count of 3 and all three paths.

The heading style threshold needs some care. It stays at more than a tenth of `files.size()`, so 40 files still need at least 5 documents that use heading styles, and a run without failures is judged exactly as before. The count is increased at the end of `ReadDocument`, so a document that stops early does not contribute. With many such documents this check can therefore fail as a consequence of the others. I accept that, because the test is failing anyway and lowering the threshold would loosen the check. The failure message gives the number of failed documents and says that one stopping early is not counted, so nobody goes looking for lost style tokens first.

There is also a gap in what is checked for a note. The present lines compare only the first dumped line of a sub-stream with the reference line. The dump reports a malformed stream by ending with a line that starts with `error`, and nothing in the block that reads the note looks at the end. Take a footnote whose dump is `note0 3` followed by an `error: ...` line. If the harness reports neither an error nor a chunk problem, that footnote passes today. Under the new lines the check of `subLines.back()` fails and prints the line. Looking at the last line is enough, because the error line always ends the dump.

I expect this new check to hold for the reader as it stands. The reader's contract is that each chunk ends on a token boundary, and the harness already checks this for sub-streams through `chunkProblem`. A note that breaks the new check would be a real defect. I leave references inside notes alone, since I have not established how the reader treats them when they are opened from outside the note.

The messages can say more at little cost. `StreamResult::error` is only the non-zero answer of `ReaderRead`, whereas `LastError()` gives the reader's own code, which a failed read leaves set. I add it to the failure of the main stream, together with the number of chunks delivered, and to the failure of a sub-stream. For a sub-stream that could not be opened the code may well be 0, so the message calls it only the last reader error. I add nothing to `Begin`, because its answer is already that code. The streamed text is evaluated only when an assertion fails, so a healthy run makes no additional calls.

To verify the change, a clean corpus should pass as it does now, with the same documents opened in the same order. A temporary manifest with a truncated document in the middle should then show that later documents are still read and that the summary names just the truncated one. An extra root with an empty manifest should fail with the existing "no DOCX rows" message and nothing about heading styles, because `Read` returns before that check. The file's opening comment should also state the new behaviour, since someone facing a long failure log will probably look there first.

@@ -1,5 +1,6 @@
 // Every DOCX document of the test corpus (and of SECTEX_CORPUS's) reads to its end, notes and comments
-// included, and documents with heading styles name them in their styles.
+// included, and documents with heading styles name them in their styles. A document that fails leaves
+// the others to be read; each corpus root ends with the list of those that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,19 +67,61 @@
   return roots;
 }
 
+// The failures recorded so far in the running test, fatal or not.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 bool IsHeadingName(std::string name) {
   for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "title" || std::regex_match(name, std::regex("heading [1-9]"));
 }
 
-void ReadEveryDocument(const std::vector<CorpusFile> &files) {
-  int documentsWithHeadingStyles = 0;
-  for (const CorpusFile &file : files) {
+// Reads whole the note or comment that a reference line of the main stream
+// names. A fatal failure ends this one only.
+void ReadReference(ReaderSession &session, const std::string &line, int kind, int id) {
+  SCOPED_TRACE(line);
+  const StreamResult sub = session.ReadSubStream(kind, id);
+  EXPECT_EQ(sub.error, 0) << "last reader error " << session.LastError();
+  EXPECT_EQ(sub.chunkProblem, "");
+  const std::vector<std::string> subLines = DumpLines(sub.tokens);
+  ASSERT_FALSE(subLines.empty());
+  EXPECT_EQ(subLines.front(), line);
+  // A malformed stream ends its dump with an error line.
+  EXPECT_EQ(subLines.back().rfind("error", 0), std::string::npos) << subLines.back();
+}
+
+// One pass over the documents of a corpus root, and what they show together.
+class CorpusRun {
+ public:
+  // Reads every document, those after a failing one too, and then names the
+  // ones that failed.
+  void Read(const std::string &root) {
+    const std::vector<CorpusFile> files = DocxFiles(root);
+    ASSERT_FALSE(files.empty()) << "no DOCX rows in " << root << "/MANIFEST.tsv";
+    for (const CorpusFile &file : files) {
+      const int failuresBefore = FailureCount();
+      ReadDocument(file);
+      if (FailureCount() == failuresBefore) continue;
+      ++documentsFailed_;
+      failedPaths_ += "\n  " + file.path;
+    }
+    EXPECT_EQ(documentsFailed_, 0) << "failed, of " << files.size() << " documents:" << failedPaths_;
+    // A tenth or more of either corpus uses heading styles; fewer means the
+    // reader lost style tokens.
+    EXPECT_GT(documentsWithHeadingStyles_, static_cast<int>(files.size()) / 10)
+        << documentsFailed_ << " documents failed; one that stops early is not counted here";
+  }
+
+ private:
+  // A fatal failure ends this document only.
+  void ReadDocument(const CorpusFile &file) {
     SCOPED_TRACE(file.path);
     ReaderSession session;
     ASSERT_EQ(session.Begin(file.path), 0);
     const StreamResult main = session.ReadAll();
-    ASSERT_EQ(main.error, 0);
+    ASSERT_EQ(main.error, 0) << "last reader error " << session.LastError() << " after " << main.chunks
+                             << " chunks";
     EXPECT_EQ(main.chunkProblem, "");
     const std::vector<std::string> lines = DumpLines(main.tokens);
     ASSERT_FALSE(lines.empty());
@@ -99,14 +142,7 @@
       if (std::sscanf(line.c_str(), "note0 %d", &id) == 1) kind = 0;
       if (std::sscanf(line.c_str(), "note1 %d", &id) == 1) kind = 1;
       if (std::sscanf(line.c_str(), "comment %d", &id) == 1) kind = 2;
-      if (kind >= 0) {
-        const StreamResult sub = session.ReadSubStream(kind, id);
-        EXPECT_EQ(sub.error, 0) << line;
-        EXPECT_EQ(sub.chunkProblem, "") << line;
-        const std::vector<std::string> subLines = DumpLines(sub.tokens);
-        ASSERT_FALSE(subLines.empty()) << line;
-        EXPECT_EQ(subLines.front(), line);
-      }
+      if (kind >= 0) ReadReference(session, line, kind, id);
     }
     const bool headingFeature = ("," + file.features + ",").find(",heading,") != std::string::npos;
     bool headingStyleDefined = false;
@@ -115,19 +151,19 @@
     if (headingFeature && headingStyleDefined) {
       EXPECT_TRUE(headingStyleUsed || outlineLevelUsed);
     }
-    documentsWithHeadingStyles += headingStyleUsed ? 1 : 0;
+    documentsWithHeadingStyles_ += headingStyleUsed ? 1 : 0;
   }
-  // A tenth or more of either corpus uses heading styles; fewer means the
-  // reader lost style tokens.
-  EXPECT_GT(documentsWithHeadingStyles, static_cast<int>(files.size()) / 10);
-}
+
+  int documentsWithHeadingStyles_ = 0;
+  int documentsFailed_ = 0;
+  std::string failedPaths_;  // one a line, each after a newline
+};
 
 TEST(DocxCorpus, EveryDocumentReadsToTheEnd) {
   for (const std::string &root : CorpusRoots()) {
     SCOPED_TRACE(root);
-    const std::vector<CorpusFile> files = DocxFiles(root);
-    ASSERT_FALSE(files.empty()) << "no DOCX rows in " << root << "/MANIFEST.tsv";
-    ReadEveryDocument(files);
+    CorpusRun run;
+    run.Read(root);
   }
 }
 
